When the outputs of the three ways differ, migrate_bench prints only "outputs identical: NO" and then deletes the temporary work folder, so nothing is left to tell which file was wrong. A failed check should say, for each `ostrel` way, which files are missing, unexpected or different compared with the single programs, and where each different file first departs. Keep a long list readable. The temporary folder should survive such a run and its location be printed. Runs with identical outputs should print and clean up as now, and exit statuses should stay.

The benchmark ends with a check that is as important as the times: a migration that is fast but writes other bytes is no gain. At present the check comes down to one boolean. `same` is true when `timings[0].outputs` equals both `timings[1].outputs` and `timings[2].outputs`, and the program prints "yes" or "NO" from it and returns 0 or 1.

The weakness shows when the answer is "NO". The maps that were just compared hold every file name and the whole contents of every file except `migration.json`, yet none of that reaches the user. Directly after the line is printed, `fs::remove_all(options.work)` runs whenever the work folder is temporary. The default way of starting the benchmark therefore destroys the evidence at the moment it becomes interesting.

The user can start again with `--work`, because a folder given that way is kept. That costs another full set of runs, though, and it may not help. If the difference comes from an ordering problem between parallel jobs, the next attempt may well produce identical outputs. The information has to be taken from the run that failed.

So I want two things on a mismatch: a list of what differs, and the files themselves. The list is taken from the maps in memory, which are already there for the comparison. For the files, I make the removal depend on `same` as well as on `temporaryWork`, and print where the folder is.

For the reference I take the single programs, which fill `timings[0]`. The existing equality test already compares the first entry with the other two, so the report follows the same pairs. I do not compare the two `ostrel` ways with each other. If only one of them departs from the reference, only that one gets a section, and if both depart, both sections are printed and can be read side by side.

Three kinds of difference can occur, because map equality covers names as well as contents. A name may exist only in the reference, only in the other way, or in both with different bytes. Since `std::map` is sorted by name, I can walk both maps in step: the smaller name at the front exists on one side alone, and equal names lead to a comparison of contents. This gives one list in name order, where two separate passes with `find` would give the unexpected files a list of their own.

For contents that differ, a bare "differs" would still send the user to another tool for the first clue. `std::mismatch` with both end iterators gives the first position where the two strings part, and it stops safely when one string is shorter. Counting the newlines before that position gives a line number. I print the byte offset from 0, as offsets usually are, and the line from 1, as editors do. Both sizes go on the same line, because a truncated file is then recognisable at once.

As an example, suppose the reference has `r000.db` with the contents "a\nb\n" and `ostrel --jobs 1` writes "a\nc\n". The present lines print "outputs identical: NO" and nothing more. The new lines add a heading for `ostrel --jobs 1` with a count of 1, and under it "r000.db: first difference at byte 2, line 2; 4 bytes expected, 4 written". If the reference also has `r001.db` and the other way does not, the count is 2 and "r001.db: missing" follows.

The prefix case deserves a check by hand. With "a\nb\n" expected and "a\nb\nc\n" written, `std::mismatch` stops at the end of the shorter string, which is offset 4. Two newlines precede it, so the line is 3, and the sizes are 4 and 6. An empty file against a non-empty one gives byte 0, line 1. The function is called only for contents that are unequal, so it never has to describe two equal strings.

A systematic fault could affect every output, and printing hundreds of lines would push the timing table off the screen. I therefore show at most ten files for each way and count the rest. With 25 differing files the list ends in "and 15 more", while with exactly ten that line does not appear. The heading always carries the full count. I considered making the limit an option, but the folders are kept, so anyone who needs the complete list can compare them directly.

To make that comparison easy, the report names both output folders. `timing` does not know its folder today, so I give it one and set it in `timeRuns` beside `result.outputs`, from the same `output` that `outputsIn` reads. This keeps the path and the contents together. Building the paths a second time in `main` would repeat the folder names and could drift apart from the real ones.

Keeping the temporary folder has a cost, since it holds the generated site and the outputs, and somebody has to delete it. I accept this because, once every run has succeeded, it happens only when the check fails, and the printed path says where the folder is. Removing the site and keeping only the outputs would save space, but the input is needed to repeat the failing command. When the outputs agree, the temporary folder is removed as it is now. A folder from `--work` is not removed in either case.

The existing line with "yes" or "NO" stays as it is and comes first, so a script that looks for it still finds it. The extra lines follow on standard output only after a "NO", because they belong to the same report. The return value still depends on `same` alone. Three comments promise that the temporary folder is removed at the end, or make that depend on `temporaryWork` alone, so they have to be corrected too.

A test should pin down the comparison with small maps: equal maps give an empty list, and one missing, one unexpected and one changed file give three entries in name order. It should also cover a missing name after the last common one and an unexpected name before the first, since those reach the ends of the walk. For the whole program, replacing one of the tools with a stub that writes an altered file should give status 1, name that file and leave the folder in place.

@@ -4,9 +4,11 @@
 //   migrate_bench [--types N] [--reports N] [--report-mb N] [--runs N] [--work FOLDER]
 //
 // Writes the site into the work folder (a new temporary one by default,
-// removed at the end), then times each way `runs` times (default 3) into a
-// fresh output folder and prints the best and the median; checks that every
-// way wrote the same bytes.
+// removed once the outputs are found identical), then times each way `runs`
+// times (default 3) into a fresh output folder and prints the best and the
+// median; checks that every way wrote the same bytes. If they differ, it
+// lists the files that do and keeps the work folder, so that they can be
+// looked at.
 #include "benchSite.h"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
     int reports = 100;
     int reportMegabytes = 1;
     int runs = 3;
-    // Left empty, it makes main create a temporary folder and remove it at the end.
+    // Left empty, it makes main create a temporary folder and remove it once the outputs are found
+    // identical.
     fs::path work;
 };
 
@@ -183,6 +186,7 @@
     std::string label;
     double best = 0;
     double median = 0;
+    fs::path folder;                            // holds the files of the last run
     std::map<std::string, std::string> outputs; // of the last run
 };
 
@@ -214,8 +218,73 @@
     // Three runs give index 1, the middle one; four give index 2, the slower of the two middle
     // times. At least one run is needed, which parseOptions guarantees.
     result.median = seconds[seconds.size() / 2];
+    result.folder = output;
     result.outputs = outputsIn(output);
     return true;
+}
+
+// The most files listed for one way; a fault that touches every output would otherwise fill the
+// screen. The rest are counted.
+constexpr std::size_t shownDifferences = 10;
+
+// Says where two unequal contents part: the byte counts from 0, the line from 1. If one content is
+// the beginning of the other, that is the end of the shorter one.
+std::string describeDifference(const std::string& expected, const std::string& written) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto offset = parting.first - expected.begin();
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "; " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(written.size()) + " written";
+}
+
+// One text per file that is missing from `written`, unexpected in it or different, in the order of
+// the file names; empty when the maps are equal.
+std::vector<std::string> differencesBetween(const std::map<std::string, std::string>& expected,
+                                            const std::map<std::string, std::string>& written) {
+    std::vector<std::string> differences;
+    auto left = expected.begin();
+    auto right = written.begin();
+    // Both maps are sorted by name, so the smaller of the two current names exists on its own side
+    // only.
+    while (left != expected.end() || right != written.end()) {
+        if (right == written.end() || (left != expected.end() && left->first < right->first)) {
+            differences.push_back(left->first + ": missing");
+            ++left;
+        } else if (left == expected.end() || right->first < left->first) {
+            differences.push_back(right->first + ": unexpected");
+            ++right;
+        } else {
+            if (left->second != right->second) {
+                differences.push_back(left->first + ": " +
+                                      describeDifference(left->second, right->second));
+            }
+            ++left;
+            ++right;
+        }
+    }
+    return differences;
+}
+
+// Prints nothing when `way` wrote the same files as `reference`.
+void printDifferences(const timing& reference, const timing& way) {
+    const std::vector<std::string> differences =
+        differencesBetween(reference.outputs, way.outputs);
+    if (differences.empty()) {
+        return;
+    }
+    (void)std::printf("  %s, against %s: %zu files differ\n", way.label.c_str(),
+                      reference.label.c_str(), differences.size());
+    const std::size_t shown = std::min(differences.size(), shownDifferences);
+    for (std::size_t index = 0; index < shown; ++index) {
+        (void)std::printf("    %s\n", differences[index].c_str());
+    }
+    if (differences.size() > shown) {
+        (void)std::printf("    and %zu more\n", differences.size() - shown);
+    }
+    (void)std::printf("    expected in %s, written in %s\n", reference.folder.c_str(),
+                      way.folder.c_str());
 }
 
 bool parseOptions(int argc, char** argv, benchOptions& options) {
@@ -253,8 +322,8 @@
                                    "[--runs N] [--work FOLDER]\n");
         return 2;
     }
-    // Must be noted before options.work is filled in, since it decides whether the folder is
-    // removed at the end. A folder given with --work is kept.
+    // Must be noted before options.work is filled in, since only a temporary folder may be removed
+    // at the end, and only if the outputs are identical. A folder given with --work is kept.
     const bool temporaryWork = options.work.empty();
     if (temporaryWork) {
         // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern
@@ -303,8 +372,18 @@
     const bool same =
         timings[0].outputs == timings[1].outputs && timings[0].outputs == timings[2].outputs;
     (void)std::printf("  outputs identical: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        // The single programs are the reference for both ostrel ways.
+        printDifferences(timings[0], timings[1]);
+        printDifferences(timings[0], timings[2]);
+    }
     if (temporaryWork) {
-        fs::remove_all(options.work);
+        if (same) {
+            fs::remove_all(options.work);
+        } else {
+            // Another run might not show the same difference, so the site and the outputs stay.
+            (void)std::printf("  work folder kept: %s\n", options.work.c_str());
+        }
     }
     // Differing outputs end in status 1 even though every run succeeded, so a script can use the
     // benchmark as a check. Wrong usage gives 2.
